The weapon bench says which weapon types should allocate nothing in steady combat, but leaves the reader to judge that from the printed numbers, and it always exits with 0. Please let a run with `--check` exit with 1 when a type breaks that expectation, or never fired in a steady frame, and name the type. Any other argument should be refused with a usage line and exit code 2. The report should also show what pool growth cost, the worst steady frame and the riders' cost per strike, and the per-frame average should cover steady frames only.

The header comment makes a definite promise: plain cannons, missiles and bombs should show no allocations in steady combat, while the corrosion and freeze riders pay for one buff per hit. Nothing in the program holds it to that promise. `Run` prints one line per type and ends with `return 0`, so a run in which 速射炮 allocates in every steady frame exits exactly like a clean one. Somebody has to read each line and remember which types are allowed a non-zero figure.

The measuring loop also discards information. It compares `PooledObjectsMade(pools)` before and after each frame and adds the allocations to `outsideGrowth` only when the two counts match. When a pool did grow, the frame's allocations go nowhere: neither their sum nor the number of such frames is printed. A reader who sees 0 outside growth cannot tell whether the type had 2000 steady frames or only a handful.

That has an arithmetic consequence. The average divides `outsideGrowth` by `kMeasuredFrames`, although its numerator excludes the growth frames. Suppose 100 of the 2000 frames grow a pool and the other 1900 make 950 allocations in total. Today the line says 0.475 per frame, which is 950 over 2000. The true steady average is 950 over 1900, or 0.500. The more a pool grows, the more flattering the printed average becomes.

I sort each measured frame into one of two tallies, `steady` or `growing`, by the same comparison the loop already makes. Each tally holds its frames, volleys, strikes, allocations and most expensive frame. The steady average then divides by `steady.frames`, and the growth total gets its own place on the line. The totals for volleys and strikes are the sums of both tallies, so those two columns still cover all 2000 frames and mean what they mean today.

Volleys and strikes have to be taken per frame for this to work. At present `volleys` is reset to zero after the warm-up and `strikesBefore` is read once for the whole measurement. I read both counters just before each `frame()` and store the differences. The reset then has no purpose, because warm-up volleys cancel out in the subtraction.

The allocation difference must still cover `frame()` and nothing else. I therefore read `AllocationCount()` last before the call and first after it, ahead of the second `PooledObjectsMade` call and the tally update. The tallies are plain numbers on the stack, so the bookkeeping allocates nothing itself.

The worst steady frame is worth a column because an average hides spikes. A type with 40 allocations in a single frame out of 2000 steady ones prints 0.020 per frame, which looks like a slow trickle. With `worst 40` next to it, the reader knows to look for one event, such as a buffer being regrown, rather than for something that happens on each shot.

For the riders, a per-frame figure says little, since it moves with the hit rate. The comment describes their cost per hit, so I print the steady allocations divided by the steady strikes for those types. If 3000 steady strikes cost 6000 allocations, the line says 2.000 per strike. I do not judge that figure, because the comment promises one buff per hit and not how many allocations a buff takes; that number depends on the buff system and would need checking there first.

The riders are 腐蚀炮, 冷冻炮 and 冷冻炸弹. The comment speaks of bombs that show none and also of freeze riders, so the freeze bomb is probably a rider, and I make the comment say so explicitly. 吸能炸弹 stays among the plain bombs and is held to zero. If it turns out to attach something of its own on a hit, the first `--check` run will point at it, and the expectation can then be settled deliberately.

A zero is only evidence if the weapon actually fired. Should a type's cool-down exceed the measured time, or should each of its volleys coincide with a growing pool, it would show 0 allocations and pass without having been tested. `Complaint` therefore asks first whether `steady.volleys` is zero, and it asks this of riders as well as plain types. A type without any steady frames falls under the same test, because its steady volleys are then zero too.

I keep the verdict behind `--check` instead of always failing. A benchmark is also run simply to look at numbers, possibly by a script that expects exit code 0, and whether each type keeps the promise on the present tree still has to be established by a run. Without the option the exit code after a full run remains 0. With it, all twelve types still run and print before the process exits with 1, so one pass shows each offender and not just the first.

A misspelt option must not look like a pass. `main` takes no parameters today, so `--chek` would be silently ignored and the run would report success. I reject any argument other than `--check` with a usage line and exit code 2, before any world is built. The separate code lets a script distinguish a wrong call from a broken expectation. The complaints go to standard error and carry the type's name, so they remain understandable when standard output is redirected elsewhere.

Two divisions can now meet a zero: a type whose pools grow in each measured frame has no steady frames, and a rider that hits nothing has no steady strikes. The small helper `Per` answers 0 in both cases instead of printing `nan`. `FinishGameBench` still runs before the exit code is returned, so a failing check shuts down the world and removes the scratch folder as a passing one does.

To confirm the behaviour, I would run the bench without arguments and expect twelve lines and exit code 0, then with `--check`, and then with an unknown word and expect exit code 2. For the failing path, a temporary `new` inside `Target::ChangeHP` should make the plain types that strike in steady frames appear on standard error and turn the exit code into 1. The invariant to watch on each line is that the growth frames and the steady frames together make 2000.

@@ -7,12 +7,17 @@
 // after a warm-up in which pools and buffers reach the fight's size. Frames
 // in which a pool grew are counted apart. What remains is what firing, the
 // kinds' flight and strikes, and the riders allocate in steady combat: the
-// plain cannons, missiles and bombs should show none; the corrosion and
-// freeze riders add one buff through the buff system per hit, which is the
-// buff system's own allocation.
+// plain cannons, missiles and plain bombs should show none; the riders (the
+// corrosion cannon, the freeze cannon and the freeze bomb) add one buff
+// through the buff system per hit, which is the buff system's own allocation.
 //
-// Output, one line per type:
-//   速射炮  frames 2000  volleys 1142  strikes 2.9/frame  allocations outside pool growth 0 (0.000 per frame)
+// With --check the program exits with 1 when a type without a rider allocated
+// in a steady frame, or when any type fired no volley in one; each such type
+// is named on standard error.
+//
+// Output, one line per type; the average is over the steady frames, and the
+// riders' lines also give their allocations per strike:
+//   速射炮  frames 2000  volleys 1142  strikes 2.90/frame  allocations outside pool growth 0 (0.000 per frame, worst 0)  pool growth 0 in 0 frames
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,35 @@
 constexpr int kMeasuredFrames = 2000;
 constexpr float kDt = 1.f / 60.f;
 
+// Totals over one group of measured frames: the steady ones, or those in
+// which a pool grew.
+struct FrameTally {
+  long frames = 0;
+  long volleys = 0;
+  long strikes = 0;
+  unsigned long long allocations = 0;
+  unsigned long long worstFrame = 0;  // most allocations in a single frame
+
+  void Add(long fired, long struck, unsigned long long allocated) {
+    ++frames;
+    volleys += fired;
+    strikes += struck;
+    allocations += allocated;
+    if (allocated > worstFrame) worstFrame = allocated;
+  }
+};
+
+// Average of `amount` over `count`; zero when there was nothing to count.
+double Per(unsigned long long amount, long count) { return count > 0 ? static_cast<double>(amount) / count : 0.0; }
+
+// How a type breaks its expectation, or null when it keeps it. Without a
+// volley in a steady frame its allocation count proves nothing.
+const char* Complaint(bool buffPerStrike, const FrameTally& steady) {
+  if (steady.volleys == 0) return "fired no volley in a steady frame";
+  if (!buffPerStrike && steady.allocations > 0) return "allocated in steady frames";
+  return nullptr;
+}
+
 long g_strikes = 0;
 
 // An enemy that takes every hit and never dies, so the fight stays the same size.
@@ -68,7 +102,7 @@
   }
 };
 
-int Run() {
+int Run(bool check) {
   const std::filesystem::path saves = PrepareGameBench("weapon-bench", 11);
 
   const GameTables tables = LoadGameTables(Assets::Path("tables"));
@@ -95,6 +129,7 @@
   turret->tag("player");
   world.Frame(kDt);  // the pools' first frame
 
+  int broken = 0;  // types that missed their expectation; counted only with --check
   using enum WeaponType;
   for (WeaponType type : {速射炮, 散射炮, 持久炮, 远程炮, 强力炮, 虫洞能量炮, 腐蚀炮, 冷冻炮, 导弹, 炸弹, 冷冻炸弹, 吸能炸弹}) {
     auto* gun = turret->AddComponent<EnemyWeapon>();
@@ -114,27 +149,47 @@
       world.Frame(kDt);
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
-    volleys = 0;
-    const long strikesBefore = g_strikes;
-    unsigned long long outsideGrowth = 0;
+    FrameTally steady, growing;
     for (int i = 0; i < kMeasuredFrames; ++i) {
       const std::size_t made = PooledObjectsMade(pools);
+      const long volleysBefore = volleys;
+      const long strikesBefore = g_strikes;
       const unsigned long long before = AllocationCount();
       frame();
-      if (PooledObjectsMade(pools) == made) outsideGrowth += AllocationCount() - before;
+      const unsigned long long allocated = AllocationCount() - before;
+      FrameTally& tally = PooledObjectsMade(pools) == made ? steady : growing;
+      tally.Add(volleys - volleysBefore, g_strikes - strikesBefore, allocated);
     }
-    std::printf("%-8s frames %d  volleys %ld  strikes %.2f/frame  allocations outside pool growth %llu (%.3f per frame)\n",
-                std::string(EnumName(type)).c_str(), kMeasuredFrames, volleys,
-                static_cast<double>(g_strikes - strikesBefore) / kMeasuredFrames, outsideGrowth,
-                static_cast<double>(outsideGrowth) / kMeasuredFrames);
+    const std::string name(EnumName(type));
+    const bool buffPerStrike = type == 腐蚀炮 || type == 冷冻炮 || type == 冷冻炸弹;
+    std::printf("%-8s frames %d  volleys %ld  strikes %.2f/frame  allocations outside pool growth %llu (%.3f per frame, worst %llu)",
+                name.c_str(), kMeasuredFrames, steady.volleys + growing.volleys,
+                static_cast<double>(steady.strikes + growing.strikes) / kMeasuredFrames, steady.allocations,
+                Per(steady.allocations, steady.frames), steady.worstFrame);
+    if (buffPerStrike) std::printf("  %.3f per strike", Per(steady.allocations, steady.strikes));
+    std::printf("  pool growth %llu in %ld frames\n", growing.allocations, growing.frames);
+    if (const char* why = check ? Complaint(buffPerStrike, steady) : nullptr) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+      ++broken;
+    }
     world.Destroy(gun);
     for (int i = 0; i < 120; ++i) world.Frame(kDt);  // the last volley lands
   }
   FinishGameBench(world, saves);
-  return 0;
+  return broken > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace rift::bench
 
-int main() { return rift::bench::Run(); }
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  return rift::bench::Run(check);
+}
